Account pictures in the administration pages often show portrait photographs badly. A photo whose file records that it must be turned for viewing, as phone cameras commonly do, appears lying on its side in the avatar. A tall photo is cropped to its exact middle, which tends to cut off the head and show the chest. Please make avatars show such photos the right way up, and frame tall pictures nearer the top so that the face is more likely to be in the circle. Wide and square pictures should stay centred, and bytes that are not an image should still leave the letter.

The avatar goes through two steps between the download and the screen, and each of them treats portrait photographs poorly. In the `finished` handler, `image.loadFromData` decodes the bytes and the result goes straight into `picture_`. In `paintEvent`, that picture is scaled until it covers the square, and then a source rectangle from its exact middle is drawn through the circular clip.

The decoding step causes the sideways photos. A phone camera commonly writes the sensor's rows as they come and adds an orientation value that tells the viewer how to turn them. `QImage::loadFromData` gives back the stored rows and does not apply that value. `QImageReader` can apply it, but only after `setAutoTransform(true)`, because its default leaves the image as it is stored. Nothing in the handler asks for the turn, so the person lies on their side in the circle.

The drawing step causes the poor framing. The offset `(scaled.height() - height() * devicePixelRatioF()) / 2` removes as much above the shown square as below it. That is a sensible default for a logo, but in a tall photograph of a person the head usually sits in the upper part, and the exact middle is often the chest. The horizontal offset has no such problem, because a subject in a wide picture is most often near the centre.

The two faults belong together, because the framing depends on the turn. Take a photo stored as 400x300 whose orientation value asks for a quarter turn, and a 36-pixel avatar at ratio 1. Today it scales to 48x36 and the source area starts at x = 6, so the code treats a portrait as a wide picture and shows it sideways. Once it is turned it is 300x400, scales to 36x48 and has 12 surplus rows. Only then can the code know that the surplus is vertical. So the turn has to happen before the picture is stored, and the crop can keep working from the stored dimensions.

For the turn I use `QImageReader` over a `QBuffer`, in a small helper called `uprightPicture`. The alternative is to read the orientation value by hand and rotate the `QImage` with a transform, but Qt already parses the value and covers the mirrored variants as well, so a second parser would only add room for mistakes. Doing the turn in `paintEvent` would also be wrong: `picture_` holds only pixels, and the orientation would have to be kept beside it and applied at each repaint.

For the crop I keep the scaling as it is and change only where the source rectangle starts. The helper `shownPart` halves the horizontal surplus, as today, and places a quarter of the vertical surplus above the square. I prefer a share of the surplus to a fixed alignment at the top, because photos often have some empty space above the head, and starting at row zero would waste the circle on it. Face detection would be more exact, but it is far too heavy for a circle of this size. A share also has no threshold: a picture that is only slightly taller than wide moves only slightly.

A second example shows the crop alone. A 200x400 picture without an orientation value, in a 36-pixel avatar at ratio 2, scales to 72x144. Today the 72x72 source area starts at y = 36. With the quarter share it starts at y = 18, so 18 rows are cut above and 54 below. The 400x200 picture in the existing comment still becomes 144x72 and still starts at x = 36, with no vertical surplus to divide. A square picture has no surplus in either direction at that ratio and is shown whole. At fractional ratios, rounding in `scaled` can leave a surplus of less than one device pixel, and the different share of that is too small to matter.

Failure has to behave as it does now. `QImageReader::read` returns a null image when the bytes cannot be decoded, so the handler tests `isNull()` where it used to test the result of `loadFromData`. Neither `picture_` nor the repaint is touched in that case, and the letter stays. The byte limit is unchanged, since `reply->read(kMaxPictureBytes)` still supplies the data. A picture without an orientation value passes through the reader without a turn.

No signature changes, so the pages that create avatars need nothing. The comment at the top of the file and the one above the scaling both describe the old path, and the second says that the middle part is drawn. Both have to follow the new behaviour, and a tall example next to the wide one makes the difference concrete.

A test should serve pictures from a local HTTP server, because only web addresses are fetched. One case needs a small JPEG with a quarter turn recorded and differently coloured halves, and should check which colour is at the top of the grabbed widget. Another needs a 100x200 picture with coloured bands: the visible rows should run from 25 to 125 and not from 50 to 150. A 200x100 picture should still show columns 50 to 150, and bytes that are not an image should leave `hasPicture()` false.

@@ -2,8 +2,9 @@
  * Supplies the colours, date text, pills and avatars that the administration pages draw with.
  * Colours that depend on the look are held as inks and resolved with now() at the time of use, in
  * a style sheet function or while painting. An avatar paints its letter at once and starts a
- * download if it has a web address; when the picture arrives it is stored and a repaint replaces
- * the letter.
+ * download if it has a web address; when the picture arrives it is turned upright and stored, and
+ * a repaint replaces the letter. A tall picture is cropped nearer its top than its bottom, since
+ * that is where the face usually is.
  */
 #include "features/admin/admin_look.h"
 
@@ -13,6 +14,8 @@
 #include "core/ui/ink.h"
 #include "core/ui/theme_host.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -25,6 +28,31 @@
 
 // The most bytes of a picture handed to the decoder: 4,194,304.
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
+
+// The share of a tall picture's surplus height that is cut off above the circle; the rest is cut
+// off below it. One half would show the exact middle, which is often the chest and not the face.
+constexpr double kSurplusCutAbove = 0.25;
+
+// Decodes a downloaded picture and turns it the way up its file asks for. Phones often store a
+// portrait photograph on its side with a record of the turn, which the reader applies only when
+// told to. The result is null if the bytes are not an image.
+QImage uprightPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The part of a picture that an avatar shows, once the picture is scaled to cover the square:
+// centred from side to side, and nearer the top than the bottom.
+QRectF shownPart(const QSize& covering, const QSizeF& square) {
+    const double surplusWidth = covering.width() - square.width();
+    const double surplusHeight = covering.height() - square.height();
+    return QRectF(QPointF(surplusWidth / 2, surplusHeight * kSurplusCutAbove), square);
+}
 
 QString rgba(const QColor& c, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -157,8 +185,8 @@
         reply->deleteLater();
         if (!self || reply->error() != QNetworkReply::NoError)
             return;
-        QImage image;
-        if (image.loadFromData(reply->read(kMaxPictureBytes))) {
+        const QImage image = uprightPicture(reply->read(kMaxPictureBytes));
+        if (!image.isNull()) {
             self->picture_ = image;
             self->update();
         }
@@ -175,15 +203,14 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
         p.setClipPath(circle);
-        // Scales in device pixels until the picture covers the square, then draws its middle part.
-        // For a 36-pixel avatar at ratio 2, a 400x200 picture becomes 144x72, and the 72x72 source
-        // area starts at x = (144 - 72) / 2 = 36.
+        // Scales in device pixels until the picture covers the square, then draws the part that
+        // shownPart picks. For a 36-pixel avatar at ratio 2, a 400x200 picture becomes 144x72, and
+        // the 72x72 source area starts at x = (144 - 72) / 2 = 36. A 200x400 picture becomes
+        // 72x144, and the area starts at y = (144 - 72) * 0.25 = 18.
         const QImage scaled = picture_.scaled(
             size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawImage(QRectF(rect()), scaled,
-                    QRectF(QPointF((scaled.width() - width() * devicePixelRatioF()) / 2,
-                                   (scaled.height() - height() * devicePixelRatioF()) / 2),
-                           QSizeF(size()) * devicePixelRatioF()));
+                    shownPart(scaled.size(), QSizeF(size()) * devicePixelRatioF()));
         return;
     }
     QFont f = font();
